The asset collection can also prepare rows for a write of many new assets, without going through `SaveMe`. This suite checks what `SaveMe` stores, but it never checks those prepared rows. If the two drift apart, assets entered in bulk get a different row or depreciation calendar from assets saved singly.

Please cover this on both engines. A prepared row should match what `SaveMe` stores for the same record, whether its depreciation is running or over. A row made for a further copy should differ only in the copy's own fields. The date and last posted month that such a write relies on should be checked too.

The opening comment of the suite lists what it covers: the full load, the save with its drawn id and calendar, updates that touch one row, and pictures. The collection has a second way to produce rows, though. `ReadSaveContext` reads the database's date and the last balanced month once, `NewRowOf` gives the columns and values of a new row, and `CopyRowOf` turns those values into the row of another copy. None of the three is exercised in this suite, although `NewRowOf` promises the same row that `SaveMe` would insert.

That promise is the thing to pin down. Two paths that should agree are easy to break: someone changes a calendar rule or a column on one of them, and the other keeps its old result. Nothing fails at that moment, because each row looks reasonable by itself. The difference only shows when a bulk-entered asset is put next to one that was saved alone.

So I compare the two paths with each other and do not write a second table of expected months. The suite already checks the calendar of `SaveMe` against fixed values, so equality with a saved row carries those checks over. A second list of literals would have to be maintained beside the first, and it would still miss any column that I forgot to name. Looping over the columns that `NewRowOf` returns means that a column added there later is compared without further work.

The prepared rows should also really reach the table. Inspecting the `QVariantList` in memory would not show whether both engines accept the values, and a date is bound differently on SQLite and PostgreSQL. I therefore want a small fixture helper, `insertRow`, that checks that columns and values have the same count, builds one placeholder per column and runs the insert. Like any helper with `ASSERT` macros, it returns only from itself, so the test has to ask `HasFatalFailure` before it reads the rows back.

Two booking dates are enough for the calendar. With a life of five years, an asset booked today is still running. One booked on 2015-03-10 starts in 2015-04, and its 60th month is 2020-03, so its depreciation is over and the save also has to mark the end. For that second date, the present suite would not notice if `NewRowOf` left the end mark out. With the new test the saved row and the prepared row would differ in the column concerned, and the failure message would name that column.

The asset id is the one column that has to be skipped in this comparison, because `SaveMe` draws its id while `NewRowOf` is given one. I use two separate records with the same content for the two paths. `SaveMe` writes the drawn id into its record, and `NewRowOf` also takes its record by non-const reference, so sharing one record could let the first call influence the second.

For `CopyRowOf` the contract names the columns that a copy has of its own: id, barcode, serial, parent, add batch and use status. The test changes the last five in the record and passes a new id. For the first date, the prepared row is N1-1 with barcode B-new, and the copy is N1-2 with barcode B-copy and N1-1 as its parent. Both halves matter: the five fields must carry the new values, and every other field must equal that of the first row. If `CopyRowOf` forgot the serial, the copy would keep the first row's serial and the check on `dfSerial` would fail.

I read these two rows back through `LoadMe` and walk `Fields()`, and do not spell out more column names. The record knows which field belongs to which column, and `Value` gives any of them by name. Comparing the values as text is sufficient, because both sides come from the same field type, and an amount is given as its exact decimal text. The looked-up names stay empty in a light load, so they compare equal and do no harm.

The context itself fits best in the test of the months, which already moves from an empty database to posted months. On the empty database its date must be the server's date and its last month must be empty. After 2024-12, 2024-5 and 2024-11 are posted, a fresh read must give 2024-12, the same answer as `GetLastBalanceMonth`. A plain text maximum would give 2024-5 here, so this input is a useful one.

One limit remains: if the day changes on the server between reading the context and calling `SaveMe`, the two paths could see different dates. The suite already accepts that risk wherever it compares with `GetServerNow`, and I accept it here as well. The opening comment should mention the prepared rows, so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 // Loading and storing assets through the collection, on both engines: the full
 // load with its names and attached rows, the save's drawn id and depreciation
-// calendar, updates that touch one row, and pictures kept apart per record.
+// calendar, the rows prepared for a write of many, updates that touch one row,
+// and pictures kept apart per record.
 #include "register/AssetCollection.h"
 #include "register/DepreciationMonths.h"
 #include "register/PictureCache.h"
@@ -89,6 +90,16 @@
                            "'R1', 'K2', 'U1', 'P9', 'T1', 'M1', 'M2', 8999.5, 3, 36, ?, 1)"),
             {id, barcode, QStringLiteral("SN-") + id, parent, db().dialect().dateParam(QDate(2024, 3, 15))}))
             << db().lastError().toStdString();
+    }
+    // Inserts a prepared row, its values bound in the order of its columns. A failed insert ends
+    // this helper but not the calling test.
+    void insertRow(const QStringList& columns, const QVariantList& values)
+    {
+        ASSERT_EQ(columns.size(), values.size());
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        const QString sql = QStringLiteral("INSERT INTO tAssetsStock (%1) VALUES (%2)")
+                                .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        ASSERT_TRUE(db().exec(sql, values)) << db().lastError().toStdString();
     }
     // Reads the row straight from the table. For an id that is not stored the recordset has a
     // count of 0, which the delete test relies on.
@@ -242,6 +253,61 @@
     EXPECT_EQ(row(late->dfAssetId).text(QStringLiteral("fNextDepreciationTime")), NextMonthText(today));
 }
 
+// A write of many new rows prepares one full row and turns it into the rows of the other copies.
+// The prepared row must be the one SaveMe stores for the same record.
+TEST_P(AssetCollectionTest, PreparedRowsMatchTheRowASaveStores)
+{
+    cls_Bus_AssetsStock assets;
+    AssetSaveContext context;
+    QString error;
+    ASSERT_TRUE(cls_Bus_AssetsStock::ReadSaveContext(&context, &error)) << error.toStdString();
+    // What a copy has of its own besides its id.
+    const QStringList own = {"dfBarcode", "dfSerial", "dfParentAssetID", "dfAddBatchNo", "dfUseStatus"};
+    int turn = 0;
+    // The life of five years is still running for the first date and over for the second.
+    for (const QDate& booked : {context.today, QDate(2015, 3, 10)}) {
+        ++turn;
+        // Two records with the same content, so that neither path sees what the other wrote.
+        const AssetRecordPtr saved = newRecord();
+        const AssetRecordPtr prepared = newRecord();
+        saved->dfAccountDate = prepared->dfAccountDate = booked.toString(Qt::ISODate);
+        ASSERT_TRUE(assets.SaveMe(saved, &error)) << error.toStdString();
+
+        const QString firstId = QStringLiteral("N%1-1").arg(turn);
+        const QString copyId = QStringLiteral("N%1-2").arg(turn);
+        QStringList columns;
+        QVariantList values;
+        cls_Bus_AssetsStock::NewRowOf(*prepared, firstId, context, &columns, &values);
+        insertRow(columns, values);
+        prepared->dfBarcode = QStringLiteral("B-copy");
+        prepared->dfSerial = QStringLiteral("SN-copy");
+        prepared->dfParentAssetID = firstId;
+        prepared->dfAddBatchNo = QStringLiteral("7");
+        prepared->dfUseStatus = QStringLiteral("2");
+        cls_Bus_AssetsStock::CopyRowOf(*prepared, copyId, columns, &values);
+        insertRow(columns, values);
+        if (HasFatalFailure())
+            return;
+
+        const Recordset expected = row(saved->dfAssetId);
+        const Recordset actual = row(firstId);
+        for (const QString& column : columns) {
+            if (column.compare(QLatin1String("fAssetId"), Qt::CaseInsensitive) != 0)
+                EXPECT_EQ(actual.text(column), expected.text(column)) << column.toStdString();
+        }
+        const AssetRecordPtr first = assets.LoadMe(firstId);
+        const AssetRecordPtr copy = assets.LoadMe(copyId);
+        ASSERT_TRUE(first && copy);
+        for (const AssetFieldInfo& field : cls_Bus_AssetsStockPro::Fields()) {
+            const QString name = QLatin1String(field.name);
+            if (name.compare(QLatin1String("dfAssetId"), Qt::CaseInsensitive) == 0)
+                continue;
+            const AssetRecordPtr& source = own.contains(name, Qt::CaseInsensitive) ? prepared : first;
+            EXPECT_EQ(copy->Value(name).toString(), source->Value(name).toString()) << field.name;
+        }
+    }
+}
+
 // A filled asset id makes SaveMe update the stored row. Two rows are kept side by side, so an
 // update that reached too far would show in A2.
 TEST_P(AssetCollectionTest, SavingAStoredRecordChangesThatRowOnly)
@@ -419,6 +485,11 @@
     const std::optional<QDateTime> now = GetServerNow();
     ASSERT_TRUE(now);
     EXPECT_EQ(GetNextDepreciationMonth(&error), MonthText(now->date())) << "nothing posted, no asset";
+    // A write of many rows reads the same clock and the same last month, once for all its rows.
+    AssetSaveContext context;
+    ASSERT_TRUE(cls_Bus_AssetsStock::ReadSaveContext(&context, &error)) << error.toStdString();
+    EXPECT_EQ(context.today, now->date());
+    EXPECT_TRUE(context.lastBalanceMonth.isEmpty());
     addAsset(QStringLiteral("A1"), QString(), QStringLiteral("B1"));
     addAsset(QStringLiteral("A2"), QString(), QStringLiteral("B2"));
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE tAssetsStock SET fNextDepreciationTime = CASE fAssetId WHEN 'A1' "
@@ -431,6 +502,8 @@
     for (const char* m : {"2024-12", "2024-5", "2024-11"})
         ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO tBalanceHistory (fYearMonth) VALUES (?)"), {QLatin1String(m)}));
     EXPECT_EQ(GetLastBalanceMonth(&error), QStringLiteral("2024-12"));
+    ASSERT_TRUE(cls_Bus_AssetsStock::ReadSaveContext(&context, &error)) << error.toStdString();
+    EXPECT_EQ(context.lastBalanceMonth, QStringLiteral("2024-12"));
     // The month after the last posted one, here across the turn of the year. The assets' earlier
     // 2023-11 no longer matters.
     EXPECT_EQ(GetNextDepreciationMonth(&error), QStringLiteral("2025-01"));
